The Linux peer tests should pin down what ends a wait. No case calls `WaitReadable` or uses a `Waker`, so a wait that misses a peer's data or orderly close, consumes bytes, or loses a wake-up would not be caught directly. Cover waits ended by data, an orderly close, a deadline, an incoming connection on the listener, and a wake sent before or during the wait. Also, the final read of the stand-in test currently passes when it merely times out, which would hide a session left open after the goodbye; that should fail.

The existing checks reach readiness only indirectly. The silent peer case calls `Receive` with a deadline and expects -1 with code 10004, and the closing peer case calls `ReceiveExact` and looks at `closed`. Both probably go through the same wait underneath, but neither says anything about `WaitReadable` as a caller uses it, and neither involves a second handle that can end the wait.

That second handle matters most on Windows. The header says that a `Waker` is a pipe on POSIX and a loopback connection on Windows, because only sockets can be waited for together there. So the Windows build has its own way of waking a waiting thread, and this is the suite that runs that build against Linux peers. It is a natural place to pin the behaviour down.

The contract I can rely on is short. `WaitReadable` returns true when the socket can be read or its peer has closed it. It returns false with `kWsaEintr` past the deadline, and false with `*woken` set when the wake handle becomes readable. I expect exactly those results. When both handles are ready at once, the contract does not say which one wins, so I do not test that combination.

There is also a real hole at the end of the stand-in test. The last read passes `&closed`, but nothing looks at the flag afterwards. `ReceiveExact` returns false for an orderly end, for an error and for an expired deadline alike. If the server kept the session open after `#BYE#`, the read would wait the 60 seconds of `kLong`, return false, and satisfy `EXPECT_FALSE`. The comment claims that the goodbye ends the session, yet the check accepts the opposite.

The obvious repair is `EXPECT_TRUE(closed)`, but that demands more than the comment promises. The stand-in may close abortively, in which case the read could fail with a reset instead of an orderly end. Both outcomes end the session. So I accept either `closed` or any error other than 10004. With the session left open, `closed` is false and the error is 10004, so the new expression is false and the test fails. With an orderly end, `closed` is true and the error code is not consulted.

Two small helpers keep the cases readable. `ExpectNothingToRead` waits for `kShort`, and expects false, code 10004, no wake-up, and a clock that has reached the deadline. The clock comparison is the same one the silent peer case already makes for `Receive`, and it catches a wait that gives up early. `ExpectReadable` waits up to `kLong` beside a waker that nobody signals, and expects true with `woken` still false. That way each positive case also shows that an idle waker does not disturb the result.

In `ExpectNothingToRead` I read the error code immediately after the wait, before the other checks, so that nothing in between can replace it. I keep the number 10004 with its name in a comment, because that is how the neighbouring checks state Winsock codes. A literal also checks the numbering itself and not just agreement with a constant from the same layer.

The new data case uses the echo peer. Before a request there is nothing to echo, so the first wait must run out. After 256 bytes of `Pattern` are sent, two waits in a row must succeed, and then all 256 bytes must come back equal. If a wait swallowed even one byte, the exact read would come up one short or the comparison would fail. Sending everything before reading is safe at this size, whereas the 2 MiB round needs its sender thread.

Two more users of the echo protocol mean that the four-byte length must be built in three tests. I move that construction into `EchoCount`, with its worked example: 256 still gives 00 00 01 00, and 2 MiB still gives 00 20 00 00. In the existing round trip, `count` holds the same four bytes as before, so the thread that sends `count + bytes` needs no change.

The wake case has to cover two orders. A wake that arrives before the wait begins must not be lost, and a wake that arrives during the wait must interrupt it. I run both against the same connection, with a fresh `Waker` each time, since nothing I rely on says whether a wake handle goes quiet again after use. Before each wake, the same handle is shown to stay quiet for the length of `kShort`. A lost wake would leave `woken` false after `kLong`, so the test would fail and not hang.

In the second order, another thread sleeps for `kShort` and then calls `Wake`. If the machine is slow and the wake happens to come first, the expected result is the same, so the sleep cannot make the test flaky. No fatal assertion stands between starting the thread and joining it, because returning with a joinable thread would terminate the program. After both rounds an echo of 256 bytes must come back whole, which shows that an interrupted wait leaves the connection usable in both directions.

For the closing peer, I wait once more after the seven bytes of "closing" have been read. At that point the only thing left to report is the end of the stream, so `ExpectReadable` must succeed through the close alone. The read that follows still has to return false with `closed` set. I leave the resetting peer alone: the contract names a close by the peer, and the comment there already records that Wine and Windows report a reset differently.

The listener gets the same treatment in the stand-in test. Between learning its port and announcing that port, nobody has a reason to connect, so a wait on it must run out. After the reply "accept", the wait must succeed, and the `Accept` that follows must still obtain the connection. Readability of a listening socket is ordinary socket behaviour, and `Accept` itself probably depends on it.

The cost is a few waits of 100 milliseconds each, because the negative checks have to let their time pass. I give that length the name `kShort` and use it in the silent peer case as well, which wrote `100ms` directly and keeps the same value. A slow machine can only make these waits longer, and `EXPECT_GE` accepts that. The peers and the stand-in see the same kinds of bytes as before, so nothing has to change on their side.

@@ -15,6 +15,9 @@
 
 // Generous bounds that only a broken layer reaches; no wait relies on them.
 const auto kLong = 60s;
+// For waits that are meant to run out, and for letting a wait get under way. A slow machine only
+// makes them longer, which no check minds.
+const auto kShort = 100ms;
 
 // A missing variable is recorded as a failure and port 0 returned, since the fatal ASSERT macros
 // cannot be used in a function that returns a value.
@@ -55,15 +58,41 @@
     return bytes;
 }
 
+// What the echo peer is told ahead of the data: its length in four bytes, highest first. 256 is
+// sent as 00 00 01 00, and 2 MiB as 00 20 00 00.
+std::string EchoCount(const std::string& bytes) {
+    const std::uint32_t n = static_cast<std::uint32_t>(bytes.size());
+    return {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
+            static_cast<char>(n)};
+}
+
+// Expects a wait on the socket to last until its deadline and to fail there, not woken. The error
+// is read first, before anything else can replace it.
+void ExpectNothingToRead(net::SocketHandle s, net::SocketHandle wake = net::kInvalidSocket) {
+    bool woken = false;
+    const net::Deadline soon = net::After(kShort);
+    EXPECT_FALSE(net::WaitReadable(s, soon, wake, &woken));
+    EXPECT_EQ(platform::LastSocketError(), 10004);  // WSAEINTR, as a cancelled call
+    EXPECT_GE(net::Clock::now(), *soon);
+    EXPECT_FALSE(woken);
+}
+
+// Expects a wait on the socket to end because the socket can be read. A waker that nobody signals
+// is waited for beside it and must not be taken for the cause.
+void ExpectReadable(net::SocketHandle s) {
+    net::Waker waker;
+    ASSERT_NE(waker.handle(), net::kInvalidSocket);
+    bool woken = false;
+    EXPECT_TRUE(net::WaitReadable(s, net::After(kLong), waker.handle(), &woken))
+        << platform::LastSocketError();
+    EXPECT_FALSE(woken);
+}
+
 TEST(LinuxPeer, BytesComeBackUnchangedWhateverTheirValueAndSize) {
     for (const std::string& bytes : {Pattern(256), Pattern(2 << 20)}) {
         SCOPED_TRACE(bytes.size());
         PeerConnection peer('E');
-        const std::uint32_t n = static_cast<std::uint32_t>(bytes.size());
-        // The length goes ahead of the data in four bytes, highest first: 256 is sent as 00 00 01
-        // 00, and 2 MiB as 00 20 00 00.
-        const std::string count{static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
-                                static_cast<char>(n)};
+        const std::string count = EchoCount(bytes);
         bool sent = false;
         // Sending from a second thread lets the echo be read meanwhile; with 2 MiB, sending it all
         // first could leave both ends waiting on full buffers. The flag is read only after the
@@ -93,11 +122,54 @@
     char byte = 0;
     // Kept in a variable so the clock can be compared with the same moment afterwards: the wait
     // must not end early.
-    const net::Deadline soon = net::After(100ms);
+    const net::Deadline soon = net::After(kShort);
     EXPECT_EQ(net::Receive(peer.h, &byte, 1, soon), -1);
     EXPECT_EQ(platform::LastSocketError(), 10004);  // WSAEINTR, as a cancelled call
     EXPECT_GE(net::Clock::now(), *soon);
+    // The bare wait, without a read after it, ends in the same way.
+    ExpectNothingToRead(peer.h);
     EXPECT_TRUE(net::SendAll(peer.h, "still there", net::After(kLong)));
+}
+
+TEST(LinuxPeer, AWaitEndsWhenDataComesAndTakesNoneOfIt) {
+    PeerConnection peer('E');
+    // The echo peer has nothing to say until it is given something to echo.
+    ExpectNothingToRead(peer.h);
+    const std::string bytes = Pattern(256);
+    ASSERT_TRUE(net::SendAll(peer.h, EchoCount(bytes) + bytes, net::After(kLong)));
+    // The second wait must still find the data that ended the first, and the read all of it.
+    ExpectReadable(peer.h);
+    ExpectReadable(peer.h);
+    std::string got(bytes.size(), '\0');
+    EXPECT_TRUE(net::ReceiveExact(peer.h, got.data(), got.size(), net::After(kLong)));
+    EXPECT_TRUE(got == bytes);
+}
+
+TEST(LinuxPeer, AWakerEndsTheWaitAndTheConnectionStaysUsable) {
+    PeerConnection peer('E');
+    // A wake sent before the wait begins must not be lost, and one sent later must interrupt it.
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "woken before the wait" : "woken during the wait");
+        net::Waker waker;
+        ASSERT_NE(waker.handle(), net::kInvalidSocket);
+        ExpectNothingToRead(peer.h, waker.handle());
+        if (before) waker.Wake();
+        // Should this thread wake before the wait has begun after all, the outcome is the same.
+        std::thread other([&] {
+            if (before) return;
+            std::this_thread::sleep_for(kShort);
+            waker.Wake();
+        });
+        bool woken = false;
+        EXPECT_FALSE(net::WaitReadable(peer.h, net::After(kLong), waker.handle(), &woken));
+        other.join();
+        EXPECT_TRUE(woken);
+    }
+    const std::string bytes = Pattern(256);
+    ASSERT_TRUE(net::SendAll(peer.h, EchoCount(bytes) + bytes, net::After(kLong)));
+    std::string got(bytes.size(), '\0');
+    EXPECT_TRUE(net::ReceiveExact(peer.h, got.data(), got.size(), net::After(kLong)));
+    EXPECT_TRUE(got == bytes);
 }
 
 TEST(LinuxPeer, APeerThatClosesOrResetsEndsTheReads) {
@@ -107,6 +179,8 @@
         bool closed = false;
         EXPECT_TRUE(net::ReceiveExact(peer.h, got, 7, net::After(kLong)));
         EXPECT_EQ(std::string(got, 7), "closing");
+        // With the text read, only the peer's close is left to end a wait.
+        ExpectReadable(peer.h);
         // Asks for one byte beyond the seven of "closing". The read fails, and the flag tells the
         // peer's orderly end from an error.
         EXPECT_FALSE(net::ReceiveExact(peer.h, got, 1, net::After(kLong), &closed));
@@ -161,6 +235,8 @@
     ASSERT_TRUE(net::Listen(listener.h, 1));
     const auto port = net::LocalEndpoint(listener.h);
     ASSERT_TRUE(port);
+    // Nobody has been told of the listener yet, so nobody calls.
+    ExpectNothingToRead(listener.h);
 
     // The literal is split because a hex escape takes in the digits after it: "\x051" would be
     // read as one escape. The byte 5 is the length of "1.124".
@@ -171,6 +247,8 @@
     ASSERT_TRUE(net::SendAll(first.h, handshake, net::After(kLong)));
     EXPECT_EQ(ReadReply(first.h), "accept");
 
+    // The call ends a wait on the listener and is still there to be accepted.
+    ExpectReadable(listener.h);
     net::Endpoint from;
     Socket session(net::Accept(listener.h, &from, net::After(kLong)));
     ASSERT_NE(session.h, net::kInvalidSocket) << platform::LastSocketError();
@@ -181,8 +259,10 @@
     ReadReply(session.h);
     char after = 0;
     bool closed = false;
-    // The goodbye ends the session on the server's side.
+    // The goodbye ends the session on the server's side, by an orderly end or a reset. A read that
+    // runs into its deadline fails too, but would mean that the session was left open.
     EXPECT_FALSE(net::ReceiveExact(session.h, &after, 1, net::After(kLong), &closed));
+    EXPECT_TRUE(closed || platform::LastSocketError() != 10004);  // WSAEINTR
 }
 
 }  // namespace
